Retrying a photo upload goes on with the same lists of remaining assets and added photos. If that call comes while the earlier run over the same asset list is still under way, both runs work on it at once, so pictures can be uploaded and put into the album twice.

A call for an asset list that is already being uploaded should wait until that run has ended and its caller has been told. It should then go on with whatever is left, and still get its own answer. Retrying from within the success or failure block must keep starting right away.

`uploadPhotosWithAssetArrayPhotos` works on the caller's own vectors, so that after a failure a second call with the same two goes on from the failed asset. It hands them straight to `uploadStep`, together with `added->size()` as the starting count. Nothing in that function checks whether an earlier call is still working on the same `assets`. A screen that offers a retry, or a button that is tapped twice, can therefore start a second chain of steps beside the first.

The two chains then share one list. Each step probably takes the first remaining asset and drops it only once its upload has succeeded, so both chains read the same asset. Both go through `uploadPhotoWithImage`, which stores the picture and then posts an album entry. The user ends up with the same picture twice in the album, and `photos` holds both entries.

Take a list with assets A and B, an empty `photos`, and two calls in a row. Under the present lines both calls enter `uploadStep` with a count of 0, and both chains start on A. `photos` probably ends with four entries for two pictures. With the waiting in place, the first call uploads A and B and reports success with two photos. Only then does the second call start. It finds the list empty, and `uploadStep` treats an empty list as success, so it gets the same two photos without any upload.

The failure case is the one that makes waiting better than refusing. Suppose A goes up and B fails in the first run, while a second call is already waiting. The first caller gets its failure, and then the second call starts with B still in the list and one photo in `photos`, so its count is 1. That is what a retry made after the failure would have done. Refusing the second call would need an error text of its own, and dropping it silently would leave its caller without an answer.

The count has to be taken when the run really starts. If I computed `photos->size()` when the call arrives, the waiting call in that example would carry 0 although one photo has been added meanwhile. So `startRun` reads the size itself, just before it calls `uploadStep`, and the public function only fills in the defaults for missing vectors.

A run is identified by its `assets` pointer, because that is the list the chain consumes. Two calls that share only `photos` still run side by side as they do today. Two calls that share `assets` but bring different `photos` vectors take turns, and the later one reports only what its own vector holds. A missing `assets` gets a fresh vector, so it can never match another run. `uploadPhotosWithAssetArray` passes a fresh copy on every call, so its calls do not wait for each other either.

The order at the end of a run matters. A caller may retry straight from its failure block, and today that retry starts at once. So `endRun` removes the run from the list of running ones first, then calls the caller's block, and only afterwards starts the calls that waited. If the block has started a new run, the waiting calls go through `startRun` again and queue up behind it. Several waiting calls keep the order in which they came.

I do not want a lost chain to block its list for good. If a request is dropped without a completion, as the HTTP client does when it is destroyed, no end is ever signalled. Therefore `batchRuns` holds only weak pointers, and the `BatchRun` object is owned by the success and failure blocks that travel with the chain. Once those blocks are gone, the entry has expired and a later call with the same list starts normally. `endRun` sweeps expired entries out as it goes.

To notice the end of a run I have to wrap both blocks. The success block is simple. For the failure, `uploadStep` passes its block on to `MVAlbumModel::uploadPhotoWithImage`, which takes an `MVErrorFailure`, and I do not want to rely on how that type can be built from a lambda that takes a `QBError`. So I let the batch use a plain `std::function`, named `ErrorBlock`, and move the two requests into the file-local function `addPicture`. The public `uploadPhotoWithImage` forwards to it, and its callers get the same answers as before.

That choice has one small consequence: `failWith` must accept both failure types. A template on the failure type does this with an unchanged body, since both types can be tested and called with a `QBError`. `addPicture` also needs a declaration ahead of `uploadStep`, because its definition stays at the end of the file, where the two requests are already written. Keeping it there avoids moving the request code around.

The list of runs has no lock. The chain's main-queue part makes the upload call, HTTP completions are posted to the main run loop, and the upload functions are probably called from there as well, so `startRun` and `endRun` meet on one thread. The blocks may be copied or destroyed on the background queue that reads the picture, but that only touches reference counts, which are safe across threads. The comment on `batchRuns` states this rule.

Tests should pin down a few sequences. Two calls in a row over A and B must cause two uploads and give both callers success with two photos. If B fails once, the first caller must get the failure, and the waiting one must begin with progress(1) and finish. A retry made inside the failure block must start before an already waiting call. Calls over two different lists must still overlap, and a single call over an empty list must still succeed before it returns.

@@ -17,11 +17,19 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-void failWith(const MVErrorFailure& failure, const QBError& error) {
+using ErrorBlock = std::function<void(const QBError& error)>;
+
+void addPicture(const ui::ImageRef& image, MVAlbumModel::PhotoSuccess success, ErrorBlock failure);
+
+// For an MVErrorFailure as well as an ErrorBlock.
+template <class Failure> void failWith(const Failure& failure, const QBError& error) {
     if (failure)
         failure(error);
 }
@@ -29,7 +37,7 @@
 // One step; handled counts the assets done so far (an upload whose reply listed no photo is done too).
 void uploadStep(const std::shared_ptr<MVAlbumModel::Assets>& assets,
                 const std::shared_ptr<MVAlbumModel::Photos>& photos, int64_t handled, MVAlbumModel::Progress progress,
-                MVAlbumModel::PhotosSuccess success, MVErrorFailure failure) {
+                MVAlbumModel::PhotosSuccess success, ErrorBlock failure) {
     // An empty list counts as success, also on the very first step, and then no progress is
     // reported.
     if (assets->empty()) {
@@ -54,7 +62,7 @@
                     failure(QBError{.errMessage = "图片读取失败，可能已被删除"});
                 return;
             }
-            MVAlbumModel::uploadPhotoWithImage(
+            addPicture(
                 image,
                 [=](const std::shared_ptr<MVPhotoModel>& photo) {
                     if (photo)
@@ -72,6 +80,62 @@
     });
 }
 
+// A run under way over a list of remaining assets, and the calls for the same list that wait for its end.
+struct BatchRun {
+    std::shared_ptr<MVAlbumModel::Assets> assets;
+    std::vector<std::function<void()>> waiting;
+};
+
+// The runs under way; main run loop only. The blocks of a chain own its run, so a chain that was
+// dropped without an answer holds up no later call.
+std::vector<std::weak_ptr<BatchRun>>& batchRuns() {
+    static std::vector<std::weak_ptr<BatchRun>> runs;
+    return runs;
+}
+
+std::shared_ptr<BatchRun> runOverAssets(const std::shared_ptr<MVAlbumModel::Assets>& assets) {
+    for (const auto& entry : batchRuns())
+        if (auto run = entry.lock(); run && run->assets == assets)
+            return run;
+    return nullptr;
+}
+
+// The run ends before its caller is told, so a retry from the caller's block starts at once; the
+// waiting calls come after that, in their order.
+void endRun(const std::shared_ptr<BatchRun>& run, const std::function<void()>& tellCaller) {
+    std::erase_if(batchRuns(), [&](const std::weak_ptr<BatchRun>& entry) {
+        auto other = entry.lock();
+        return !other || other == run;
+    });
+    auto waiting = std::exchange(run->waiting, {});
+    tellCaller();
+    for (const auto& start : waiting)
+        start();
+}
+
+void startRun(const std::shared_ptr<MVAlbumModel::Assets>& assets, const std::shared_ptr<MVAlbumModel::Photos>& photos,
+              MVAlbumModel::Progress progress, MVAlbumModel::PhotosSuccess success, MVErrorFailure failure) {
+    if (auto current = runOverAssets(assets)) {
+        current->waiting.push_back([=] { startRun(assets, photos, progress, success, failure); });
+        return;
+    }
+    auto run = std::make_shared<BatchRun>();
+    run->assets = assets;
+    batchRuns().push_back(run);
+    // Counted only now: the run this call waited for may have added photos.
+    uploadStep(
+        assets, photos, static_cast<int64_t>(photos->size()), std::move(progress),
+        [run, success = std::move(success)](const MVAlbumModel::Photos& added) {
+            endRun(run, [&] {
+                if (success)
+                    success(added);
+            });
+        },
+        [run, failure = std::move(failure)](const QBError& error) {
+            endRun(run, [&] { failWith(failure, error); });
+        });
+}
+
 } // namespace
 
 std::shared_ptr<MVAlbumModel> MVAlbumModel::initWithUserId(int64_t userId) {
@@ -133,16 +197,18 @@
                                                     PhotosSuccess success, MVErrorFailure failure) {
     // The caller's own vectors are worked on, so after a failure they hold what is left and what
     // was added, and a second call with the same two goes on from the failed asset. With two
-    // photos added before, it starts at progress(2).
+    // photos added before, it starts at progress(2). A call for assets that a run is still working on
+    // waits for the end of that run.
     auto remaining = assets ? assets : std::make_shared<Assets>();
     auto added = photos ? photos : std::make_shared<Photos>();
-    uploadStep(remaining, added, static_cast<int64_t>(added->size()), std::move(progress), std::move(success),
-               std::move(failure));
-}
+    startRun(remaining, added, std::move(progress), std::move(success), std::move(failure));
+}
+
+namespace {
 
 // Two requests in a row: the upload stores the picture, then its addresses are posted as an album
 // entry. If the second fails, a retry uploads the picture again.
-void MVAlbumModel::uploadPhotoWithImage(const ui::ImageRef& image, PhotoSuccess success, MVErrorFailure failure) {
+void addPicture(const ui::ImageRef& image, MVAlbumModel::PhotoSuccess success, ErrorBlock failure) {
     MVUploadRequest::uploadPhotoWithImage(
         image,
         [success, failure](const nlohmann::json& data, const std::optional<std::string>&) {
@@ -173,3 +239,10 @@
         },
         [failure](const QBError& error) { failWith(failure, error); });
 }
+
+} // namespace
+
+void MVAlbumModel::uploadPhotoWithImage(const ui::ImageRef& image, PhotoSuccess success, MVErrorFailure failure) {
+    addPicture(image, std::move(success),
+               [failure = std::move(failure)](const QBError& error) { failWith(failure, error); });
+}
